The code behind the login screen repeats itself. Each input box and button is created in one statement and given its object name in another, the two captions are built and tied to their boxes by hand, and the two prompts for a new password spell out the same arguments twice. A slip in one copy is easy to miss. Please remove this repetition so that each of these facts is stated once. The screen must stay as it is for the user and for code that looks up its controls: same captions, object names, tab order and prompts.

The constructor of LoginDialog builds five named widgets: the boxes edtFelhasznalo and edtJelszo and the buttons btnOK, btnMegsem and btnUjJelszo. Each takes two statements, one that creates the widget and one that calls setObjectName on it. The variable name therefore appears twice for every widget, and a copied pair in which only one of the two statements is adapted still compiles. That is the kind of repetition I want to remove, because the object names are what outside code most likely uses to find these controls.

The captions have the same problem in a longer form. For "Felhasználó" and for "Jelszó" the code creates a QLabel, calls setBuddy with the matching box and then passes label and box to addRow. The box is named twice per row, so a label could be tied to one box and placed beside the other. QFormLayout already has an addRow overload that takes the caption as a string, creates the label itself and sets the field as its buddy. That overload does exactly what these six statements do, so I prefer it to a helper of my own.

In changePassword the two AskText calls differ only in the variable that receives the text. Both pass title, prompt, true, 0 and -1, and both are followed by a plain return when the user cancels. The two prompts are meant to be identical, but nothing in the code enforces that. If someone changes the length limit in one call, the other keeps the old one.

For the widgets I add a small template, named, which sets the object name and hands back the same pointer with its type intact. I considered a function that creates buttons and another that creates input boxes, but the boxes take different constructor arguments: one starts with session().local.lastUser and the other starts empty. With a template that receives the finished widget, each constructor call stays in view, and one helper serves both widget classes.

For the prompts I add askNewPassword, which holds the title, the prompt text and the fixed arguments, and takes only the receiving string and the parent. It asks once, and changePassword calls it twice. I could have moved both prompts and the comparison into the helper as well, but then it would need a way to report a cancel and a mismatch separately, or would have to show messages itself. Asking once is the part that is duplicated, so that is all I extract. Both helpers go into an unnamed namespace, so the class declaration does not change.

Creation order matters in this constructor, because Qt derives the default tab order from the order in which the focusable children are created. Today that is m_login, m_password, ok, cancel and newPassword, and I keep exactly this sequence. The password box is still masked right after it is created and named. The connections that follow use the same variables ok, cancel and newPassword, so they need no change.

One detail does shift. Today the labels are created with the dialog as their parent, before the buttons. A label made by addRow has no parent at first and should get the dialog as its parent once the form is part of the dialog's layout. It may therefore come later in the list of children. A plain QLabel does not take keyboard focus, so the tab order is unaffected, and the first label still belongs to the login row. I should confirm that the form does end up in the dialog's own layout, since that is what gives the labels their owner.

Two inputs show that the prompts behave the same. If the user types "abc" in the first prompt and cancels the second, the present code passes the first test, gets false from the second AskText and returns without a message. The new condition evaluates the first askNewPassword as confirmed, calls the second, gets false and reaches the same return. If the user cancels the first prompt, the present code returns before the second one opens. The new condition joins the two calls with ||, which stops at the first true operand, so the second prompt does not open either.

Since the constructor no longer mentions QLabel, its include can go too. I still have to check that nothing else in the file uses the class, which a build will settle. Start-up obtains its user through LoginDialog::login(nullptr), and neither that call nor its result is touched, so no caller has to change.

A test should pin down what users and other code rely on. It should find the two boxes and the three buttons by object name, check the button captions, and check that each label's buddy is the box in its row. It should also walk the focus chain from edtFelhasznalo to btnUjJelszo. For the password change, it is worth covering a cancel at the first prompt and a cancel at the second, each of which must end without a message.

@@ -14,11 +14,28 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a widget its object name in the same statement that creates it.
+template <typename W> W *named(W *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Asks once for the new password, masked and with no length limit; false when cancelled.
+bool askNewPassword(QString &password, QWidget *parent)
+{
+    return AskText(QStringLiteral("Jelszó megadása"), QStringLiteral("Add meg az új jelszót"), true,
+                   0, -1, password, parent);
+}
+
+} // namespace
 
 // An unexpected failure must not unwind through the event loop: the screen
 // closes and login() hands the failure to its caller.
@@ -40,26 +57,20 @@
 
     // Prefilled with the remembered name from the local session settings, which also decides the
     // initial focus below.
-    m_login = new QLineEdit(session().local.lastUser, this);
-    m_login->setObjectName(QStringLiteral("edtFelhasznalo"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("edtJelszo"));
+    m_login = named(new QLineEdit(session().local.lastUser, this), QStringLiteral("edtFelhasznalo"));
+    m_password = named(new QLineEdit(this), QStringLiteral("edtJelszo"));
     maskPasswordBox(m_password);
 
     auto *form = new QFormLayout;
-    auto *loginLabel = new QLabel(QStringLiteral("Felhasználó"), this);
-    loginLabel->setBuddy(m_login);
-    auto *passwordLabel = new QLabel(QStringLiteral("Jelszó"), this);
-    passwordLabel->setBuddy(m_password);
-    form->addRow(loginLabel, m_login);
-    form->addRow(passwordLabel, m_password);
+    // addRow makes the label from the caption and sets the input box as its buddy.
+    form->addRow(QStringLiteral("Felhasználó"), m_login);
+    form->addRow(QStringLiteral("Jelszó"), m_password);
 
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    auto *cancel = new QPushButton(QStringLiteral("Mégsem"), this);
-    cancel->setObjectName(QStringLiteral("btnMegsem"));
-    auto *newPassword = new QPushButton(QStringLiteral("Új jelszó"), this);
-    newPassword->setObjectName(QStringLiteral("btnUjJelszo"));
+    // The creation order of the boxes and the buttons is also the tab order.
+    auto *ok = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("btnOK"));
+    auto *cancel = named(new QPushButton(QStringLiteral("Mégsem"), this), QStringLiteral("btnMegsem"));
+    auto *newPassword =
+        named(new QPushButton(QStringLiteral("Új jelszó"), this), QStringLiteral("btnUjJelszo"));
     connect(ok, &QPushButton::clicked, this, &LoginDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &LoginDialog::reject);
     // The new-password button goes through guarded() like OK does, so a failure while changing the
@@ -146,14 +157,10 @@
     // in m_user.
     if (!checkAndFillUser())
         return;
-    const QString title = QStringLiteral("Jelszó megadása");
-    const QString prompt = QStringLiteral("Add meg az új jelszót");
     QString first;
     QString second;
     // Cancelling either prompt abandons the change without any message.
-    if (!AskText(title, prompt, true, 0, -1, first, this))
-        return;
-    if (!AskText(title, prompt, true, 0, -1, second, this))
+    if (!askNewPassword(first, this) || !askNewPassword(second, this))
         return;
     // The new password is typed twice and must match exactly; a mismatch stops before anything is
     // sent.
